The tests for stacked hooks cover two hooks and check them mostly through the update entry and one wrapped device. A wrong link between neighbouring hooks could therefore go unnoticed until a later detach. Please cover a stack of three whose middle hook is destroyed, and a hook that is moved to another place in the stack. Also check that stacking does not make the pad read its hardware more often per frame. Time-filtered hooks should be shown to report presses, releases and hold times correctly at either end of a stack, and to keep a running hold when the hook beneath them goes away.

The present check of stacked hooks creates `again` over `inner`, detaches `inner`, and then compares `again.GetHookedDevice()` with the pad and the update entry with `again`. Those are useful checks, but they look at the stack from one side only. Nothing there compares the hooks' links to each other just after `again` is attached.

That matters because a hook keeps more than one record of its neighbours. The hook base links neighbours in both directions, and it holds the wrapped object twice, once as an `InteractiveDevice` and once as the interface through which pad queries go. If one of these falls out of step, the others can still look right. The fault then appears later, when another hook detaches and follows the stale pointer.

So I want one helper that states what a correct stack looks like and checks all of it. I give the expected hooks from the outermost one inward. The helper walks from the pad outward and compares the wrapped device, the inner hook, the outer hook and the address of the state for each hook. After the walk it compares the update entry with the outermost object. An empty list means that the bare pad should hold the entry.

Comparing the address returned by `GetState` is how the helper reaches the second pointer. The interface pointer is private, so a test cannot read it directly, but `GetState` is forwarded through it. If that pointer led to a different pad, the address would differ even though `GetHookedDevice` gave the right answer.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With checks inside the helper, a failure would name a line in the fixture, and a test that compares the stack three times would not show which comparison failed. With `EXPECT_TRUE(ChainIs(...))` the failure names the calling line, and the message adds the index of the hook and the link that is wrong.

The first new case is the middle of three. With `inner`, `middle` and `outer` over the pad, the entry belongs to `outer` both before and after `middle` leaves, so the entry alone says nothing about whether the neighbours were joined. Suppose `outer` were made to wrap `inner`, but the outward link of `inner` still pointed at the destroyed `middle`. An entry check and a `GetHookedDevice` check on `outer` would both pass, while the helper reports that hook 1 has the wrong outer hook.

How `middle` leaves needs some care. `Detach` leaves the hook's own pointers as they were, and the destructor calls `Detach` again. If I called `middle.Detach()` on a plain local, `outer` would be destroyed first, and the destructor of `middle` would then write through a pointer to a dead object. Holding `middle` in a `std::optional` and calling `reset` makes the destructor run once, while both neighbours are alive. It also tests the way a hook normally leaves, which is by being destroyed.

The second case moves a hook. `third` starts outermost, over `second` and `first`, and `third.Attach(&first)` should put it between the other two. This covers both halves of `Attach`: leaving the old place first, and taking over the outer neighbour of the new inner hook. The expected order changes from `third`, `second`, `first` to `second`, `third`, `first`, and the entry passes to `second`. Attaching `third` to `second` again must restore the first order and give `third` the entry back. No `Detach` is called by hand, so the destructors at the end of the test find consistent links.

The third case concerns reads. A stack has one entry in the update list, and an update runs inward from it. If an inner hook also had an entry, the pad would be read more often in each frame, and a time filter could lose its press edge, because the second read would see equal values. I count calls in the scripted `ReadHardware`, next to the place where the script's values are copied into the state.

I do not write the expected count as a fixed number. How often the bare pad is read in one `manager->Update` is decided by the pad and the manager, and this test is about what hooks add to that. The test takes the count from an update without hooks, requires it to be greater than 0, and then expects the same count with one hook and with two. One update runs before the measurement, so any work that belongs to the first frame stays out of it.

The time-filter tests next to the new ones place `hook` directly over `pad`. A filter should behave the same when another hook lies between it and the pad, or when one lies outside it. I put a `TimeFilteredGamePad` at each end of a stack with a plain `GamePadHook` between them, and ask both the same questions. For the inner filter this shows that the update passes through the outer hooks, and for the outer one that the state comes back through the inner ones.

The values are simple to follow. After an update at 1000 with the button at 0, the script sets 255 and the update at 1016 makes the press. Both filters should answer true for `IsJustPressed`, 0 for the held time and 255 for the delta. At 1032 the press edge is gone and the held time is 16. With the button back at 0, the update at 1048 should give a release and a held time of -1.

The last case joins the two subjects. A filter sits over a plain hook, and the button is pressed at 1016. The plain hook is then destroyed, and the next update comes at 1032. The press time belongs to the filter, so the hold should go on: no new press, and a held time of 16. A filter that lost its records when its neighbour left would report a second press or a wrong hold time. The helper also confirms at that point that the filter wraps the pad directly and holds the entry.

I keep the existing expectations around `again` and `inner` as they are, and place the full comparison of the stack right after `again` is created, where the next line depends on the links being correct. The comment at the top of the file gains a sentence about `ChainIs`. The file also needs `<optional>` and `<vector>`. Both are part of the standard library, and the hook header already relies on C++17 through `if constexpr`, so `std::optional` does not raise the language version.

@@ -4,8 +4,12 @@
  * manager->Update reads it, and the hook then compares the new state with the one from the frame
  * before. A press or delta check therefore needs an update before and after the value changes.
  * Hooks are locals of the test body, so they are gone before TearDown unregisters the pad.
+ * ChainIs compares a whole stack of hooks with the expected one, not just its update entry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "keel/core/initializer.h"
 #include "keel/input/interactivedevicemanager.h"
@@ -22,6 +26,7 @@
   const PadCapabilities& GetCapabilities() const override { return m_Caps; }
   void ReadHardware(u32 timeMs) override {
     VibrationEnabledGamePad::ReadHardware(timeMs);
+    ++reads;
     m_State.SetButton(0, button0);
     m_State.SetScalar0(scalar0);
   }
@@ -32,6 +37,7 @@
     *p = 2;
     return true;
   }
+  int reads = 0;  // how often the script has been read
   u8 button0 = 0;
   f32 scalar0 = 0;
   PadCapabilities m_Caps;
@@ -48,6 +54,31 @@
   void TearDown() override {
     manager->UnregisterDevice(&pad);
     KeelShutdown();
+  }
+  // Compares the stack over the pad with the expected hooks, given from the outermost one inward,
+  // and says which link is wrong. An empty list stands for the bare pad.
+  ::testing::AssertionResult ChainIs(const std::vector<GamePadHook*>& hooks) {
+    InteractiveDevice* next = &pad;
+    GamePadHook* inner = nullptr;
+    // Walks from the pad outward, so next is the object that the hook at i has to wrap.
+    for (size_t i = hooks.size(); i-- > 0;) {
+      GamePadHook* hook = hooks[i];
+      GamePadHook* outer = i > 0 ? hooks[i - 1] : nullptr;
+      if (hook->GetHookedDevice() != next)
+        return ::testing::AssertionFailure() << "hook " << i << " wraps the wrong object";
+      if (hook->GetInnerHook() != inner)
+        return ::testing::AssertionFailure() << "hook " << i << " has the wrong inner hook";
+      if (hook->GetOuterHook() != outer)
+        return ::testing::AssertionFailure() << "hook " << i << " has the wrong outer hook";
+      // The state comes through the interface pointer, which is kept apart from the device pointer.
+      if (&hook->GetState() != &pad.GetState())
+        return ::testing::AssertionFailure() << "hook " << i << " does not reach the pad's state";
+      next = hook;
+      inner = hook;
+    }
+    if (manager->GetUpdateEntry(pad.GetID()) != next)
+      return ::testing::AssertionFailure() << "the outermost object does not hold the update entry";
+    return ::testing::AssertionSuccess();
   }
   InteractiveDeviceManager* manager = nullptr;
   HookTestPad pad;
@@ -85,11 +116,51 @@
   EXPECT_EQ(static_cast<InteractiveDevice*>(&inner), manager->GetUpdateEntry(id));
 
   GamePadHook again(&inner);  // outermost once more
+  EXPECT_TRUE(ChainIs({&again, &inner}));
   inner.Detach();             // the inner one leaves first: the outer links straight to the pad
   EXPECT_EQ(static_cast<InteractiveDevice*>(&pad), again.GetHookedDevice());
   EXPECT_EQ(static_cast<InteractiveDevice*>(&again), manager->GetUpdateEntry(id));
   again.Detach();
   EXPECT_EQ(static_cast<InteractiveDevice*>(&pad), manager->GetUpdateEntry(id));
+}
+
+TEST_F(Hooks, MiddleHookLeavesAndItsNeighboursJoin) {
+  GamePadHook inner(&pad);
+  // In an optional, so that its destructor takes it out while both neighbours are still alive.
+  std::optional<GamePadHook> middle;
+  middle.emplace(&inner);
+  GamePadHook outer(&*middle);
+  EXPECT_TRUE(ChainIs({&outer, &*middle, &inner}));
+  middle.reset();
+  EXPECT_TRUE(ChainIs({&outer, &inner}));
+}
+
+TEST_F(Hooks, AttachMovesAHookWithinTheStack) {
+  GamePadHook first(&pad);
+  GamePadHook second(&first);
+  GamePadHook third(&second);
+  EXPECT_TRUE(ChainIs({&third, &second, &first}));
+  // The outermost hook goes between the other two, so the entry passes to the second.
+  third.Attach(&first);
+  EXPECT_TRUE(ChainIs({&second, &third, &first}));
+  third.Attach(&second);
+  EXPECT_TRUE(ChainIs({&third, &second, &first}));
+}
+
+TEST_F(Hooks, StackedHooksAddNoReads) {
+  const auto readsIn = [&](u32 timeMs) {
+    const int before = pad.reads;
+    manager->Update(timeMs);
+    return pad.reads - before;
+  };
+  manager->Update(0);
+  // The bare pad sets the measure; hooks must not change it.
+  const int bare = readsIn(16);
+  ASSERT_GT(bare, 0);
+  GamePadHook inner(&pad);
+  EXPECT_EQ(bare, readsIn(32));
+  GamePadHook outer(&inner);
+  EXPECT_EQ(bare, readsIn(48)) << "an entry for the inner hook as well would read the pad again";
 }
 
 TEST_F(Hooks, PressReleaseAndHoldAreFrameEdges) {
@@ -161,6 +232,47 @@
   EXPECT_TRUE(hook.IsJustPressed(0));
 }
 
+TEST_F(Hooks, FiltersAtBothEndsOfAStackSeeTheSameEdges) {
+  TimeFilteredGamePad innermost(&pad);
+  GamePadHook plain(&innermost);
+  TimeFilteredGamePad outermost(&plain);
+  manager->Update(1000);
+  pad.button0 = 255;
+  manager->Update(1016);
+  for (const TimeFilteredGamePad* filter : {&innermost, &outermost}) {
+    EXPECT_TRUE(filter->IsJustPressed(0));
+    EXPECT_EQ(0, filter->GetHeldTime(0));
+    EXPECT_EQ(255, filter->GetButtonValueDelta(0));
+  }
+  manager->Update(1032);
+  for (const TimeFilteredGamePad* filter : {&innermost, &outermost}) {
+    EXPECT_FALSE(filter->IsJustPressed(0));
+    EXPECT_EQ(16, filter->GetHeldTime(0));
+  }
+  pad.button0 = 0;
+  manager->Update(1048);
+  for (const TimeFilteredGamePad* filter : {&innermost, &outermost}) {
+    EXPECT_TRUE(filter->IsJustReleased(0));
+    EXPECT_EQ(-1, filter->GetHeldTime(0));
+  }
+}
+
+TEST_F(Hooks, FilterKeepsTheHoldWhenTheHookBelowItLeaves) {
+  std::optional<GamePadHook> below;
+  below.emplace(&pad);
+  TimeFilteredGamePad filter(&*below);
+  manager->Update(1000);
+  pad.button0 = 255;
+  manager->Update(1016);
+  EXPECT_TRUE(filter.IsJustPressed(0));
+  below.reset();
+  EXPECT_TRUE(ChainIs({&filter}));
+  // The press time belongs to the filter, so the hold goes on over the pad itself.
+  manager->Update(1032);
+  EXPECT_FALSE(filter.IsJustPressed(0));
+  EXPECT_EQ(16, filter.GetHeldTime(0));
+}
+
 TEST_F(Hooks, UnlockedLockablePadAnswersLikeTheTimeFilteredOne) {
   LockableGamePad hook(&pad);
   EXPECT_FALSE(hook.IsLocked());
